The transaction tests for the ODBC engine leave gaps. A rollback with nothing open is only required to raise some engine error, not the right code. A second connection is never read while a transaction is open. Transactions run through a Database, with prepared statements, after a failed statement, or begun by a call and ended by typed text (or the reverse) are not tested. Please cover these cases, along with typing begin twice and disconnecting after a typed begin. Callers use all of these routes, so a mismatch in state or error code should fail a test. Keep every existing check.

The engine accepts transactions in two ways: the calls `startTransaction`, `commit` and `rollback`, and the same commands typed as text through `executeDirect`. A `Database` puts its own four transaction members on top of that. All of them should describe one and the same transaction, and that agreement is what I want the tests to pin down.

The weakest check today is in `transactionMistakesRaiseInformixCodes`. The commit outside a transaction is caught and its code compared with -255, and the second start is compared with -535. The rollback outside a transaction goes through `QVERIFY_THROWS_EXCEPTION(EngineError, ...)`, which looks at the type and discards the exception. If `rollback` raised an `EngineError` with code 0 or -535, that line would still pass. Under the new lines the same call must give -255 exactly.

I expect -255 there with good reason. The typed slot already has a row whose end statement is `ROLLBACK WORK;`, and the file's own checks require a repeated typed end to report -255. The call and the typed form probably share their implementation, since the engine declares a single private `endTransaction` that takes a completion argument. I leave the message text of the call unpinned, because the code is what callers can branch on.

To compare codes without another try, `QFAIL` and catch block per mistake, I add a small template, `raisedBy`. It runs an action and returns the `EngineError` it raised, or an empty `std::optional` when the action returns normally. The existing macro is not enough, because it never hands the exception back. Any other exception type passes through `raisedBy`, so an unexpected failure is not mistaken for an expected one. The failure descriptions "committed outside a transaction" and "started twice" stay as the `QVERIFY2` texts. The helper needs `<optional>`, which becomes a new include.

The same slot gets a table and a row. At present nothing is written between the first start and the second, so `inTransaction` is the only evidence that the first transaction survived. With one row inserted before the second start, the count must be 1 after the -535 error and 0 after the rollback. An engine that quietly committed on the second start would keep its flag and still fail the last count.

In `transactionsCommitAndRollBack`, the count inside the open transaction is read only on the connection that made the insert. That proves a connection sees its own work, but not that the work is isolated. I read through `other` at that point and expect 0 rows, then check that the transaction is still open. In the commit half, `other` must return no ids before the commit, so the later visibility of row 2 really comes from the commit.

Reading from a second connection while a write is pending needs care with SQLite, where a reader that holds its lock would block the commit. `rowsOf` fetches to the end and destroys its cursor on return, so the lock should be released before `commit` runs. The slot already writes again after reading through `other`, which relies on the same release.

The new slot `transactionsThroughDatabase` drives the `Database` members directly. After a start, both `database.inTransaction()` and `database.engine().inTransaction()` must be true, and both must be false after the end. Row 1 is rolled back and row 2 committed, so the ids read `2`. Then a typed `begin work` on the engine must be visible through the `Database`, and a rollback through the `Database` must remove row 3. Closing and reopening still finds row 2. I don't pin what the `Database` does when it commits with nothing open, because its header doesn't say.

Prepared statements deserve their own slot because they outlive a single transaction. `preparedStatementsFollowTheTransaction` prepares one insert before any transaction begins, then executes it in a transaction that is rolled back, in one that is committed, and finally outside any. With ids 1, 2 and 3, a second connection must see nothing, then `2`, then `2` and `3`. A statement tied to the autocommit state it was prepared under would show the wrong rows at one of those steps.

A refused statement must not end the transaction either. In `aFailedStatementLeavesTheTransactionOpen` a duplicate key, a missing table and a syntax error follow one good insert, and `inTransaction` must stay true after each. The commit then keeps rows 1 and 2. This assumes that neither the engine nor the driver rolls back by itself on such errors. SQLite's default for a constraint violation undoes just the failing statement, so I consider the expectation sound.

For mixed use I add `callsAndTypedStatementsShareOneTransaction`, with four rows: a typed begin ended by a call, and a start by call ended by text, each with a commit and a rollback. Typed begin with typed end is already covered by `transactionStatementsTypedAsText`, so the new slot always crosses over. A commit leaves a count of 1 and a rollback 0. A further `commit` must then raise -255, which shows that the ending side really cleared the shared state.

The typed slot itself gains two rows, `BEGIN WORK` with `  commit work;` and `begin` with `Rollback`. Its present rows pair WORK with a rollback and the bare word with a commit, so the opposite pairings are untested. The body also types the begin twice. Take `begin work` as the input: today it runs once and must return `StatusOk`. With the new lines it returns `StatusOk`, then `StatusSqlError` with native code -535, and the existing `inTransaction` check that follows confirms the first transaction is still open.

`disconnectRollsBackAnOpenTransaction` starts its transaction by call. I turn that slot into a data-driven one, with a row for the call and a row for a typed `begin work`, because a disconnect has to clean up after either. After reconnecting, a `commit` must raise -255 before the count of 0 is checked, so the new session provably starts outside a transaction instead of inheriting the flag.

The comment at the top of the file describes the transaction checks as a side topic of the slots that build their own engines. That would be misleading once typed statements, calls and a `Database` are tested against each other, so I reword it. I considered folding everything into one large data table, but isolation, failures and prepared statements need different steps, and a branch per row would hide what each slot proves. Separate slots also give a failing test a name that says which promise broke.

@@ -5,8 +5,9 @@
  * every slot sees the same two registered names. Most slots use the SqliteOdbc fixture for a
  * connected engine and read rows back through CollectingSink. Others build engines from a
  * connection string or an OdbcServer entry to check failing connects, password masking in error
- * text, transaction bookkeeping with its own error codes, and statements and cursors after a
- * disconnect.
+ * text, and statements and cursors after a disconnect. Transactions are driven by engine calls, by
+ * typed statements and through a Database; the slots check that these ways share one state and
+ * that misuse gives the engine's own error codes.
  */
 #include "odbcfixture.h"
 #include "testregistry.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quoll;
@@ -63,6 +66,19 @@
 // A constant at namespace scope is constructed before main, so the environment is in place before
 // any slot makes an ODBC call.
 const TestDriverList testDrivers;
+
+// The EngineError that `action` raises, or nothing when it returns normally. Any other exception
+// passes through and fails the slot.
+template<typename Action>
+std::optional<EngineError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const EngineError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -369,6 +385,50 @@
         QCOMPARE(db.rows(u"select count(*) from t"_s), QStringList{u"2"_s});
     }
 
+    void transactionsThroughDatabase()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"transactions.db"_s);
+        Database database(OdbcEngine::withConnectionString(u"DRIVER={SQLite3};Database="_s + file));
+        database.hooks().login = [](ParameterList &login) {
+            login.setValue(u"USER NAME"_s, u"joe"_s);
+            login.setValue(u"PASSWORD"_s, u"secret"_s);
+        };
+        database.open();
+        database.execute(u"create table t (id integer)"_s);
+        QVERIFY(!database.inTransaction());
+
+        // The Database and its engine must report the same state at every step.
+        const QString ids = u"select id from t"_s;
+        database.startTransaction();
+        QVERIFY(database.inTransaction());
+        QVERIFY(database.engine().inTransaction());
+        database.execute(u"insert into t values (1)"_s);
+        database.rollback();
+        QVERIFY(!database.inTransaction());
+        QVERIFY(!database.engine().inTransaction());
+        QCOMPARE(SqliteOdbc::rowsOf(database.engine(), ids), QStringList());
+
+        database.startTransaction();
+        database.execute(u"insert into t values (2)"_s);
+        database.commit();
+        QVERIFY(!database.inTransaction());
+        QVERIFY(!database.engine().inTransaction());
+        QCOMPARE(SqliteOdbc::rowsOf(database.engine(), ids), QStringList{u"2"_s});
+
+        // A transaction typed by the user is the Database's transaction too.
+        QCOMPARE(database.engine().executeDirect(u"begin work"_s).status, StatusOk);
+        QVERIFY(database.inTransaction());
+        database.execute(u"insert into t values (3)"_s);
+        database.rollback();
+        QVERIFY(!database.engine().inTransaction());
+
+        // Only the committed row is there in the next session.
+        database.close();
+        database.open();
+        QCOMPARE(SqliteOdbc::rowsOf(database.engine(), ids), QStringList{u"2"_s});
+    }
+
     void transactionsCommitAndRollBack()
     {
         SqliteOdbc db;
@@ -381,6 +441,9 @@
         db.engine->startTransaction();
         QVERIFY(db.engine->inTransaction());
         db.run(u"insert into t values (1)"_s);
+        // The second connection does not see the row, and its read leaves the transaction open.
+        QCOMPARE(SqliteOdbc::rowsOf(*other, u"select count(*) from t"_s), QStringList{u"0"_s});
+        QVERIFY(db.engine->inTransaction());
         // Inside the transaction, its own connection already sees the uncommitted row.
         QCOMPARE(db.rows(u"select count(*) from t"_s), QStringList{u"1"_s});
         db.engine->rollback();
@@ -389,6 +452,8 @@
 
         db.engine->startTransaction();
         db.run(u"insert into t values (2)"_s);
+        // Until the commit the second connection still finds an empty table.
+        QCOMPARE(SqliteOdbc::rowsOf(*other, u"select id from t"_s), QStringList());
         db.engine->commit();
         QVERIFY(!db.engine->inTransaction());
         // After the commit the second connection sees only row 2, because row 1 was rolled back.
@@ -400,28 +465,78 @@
         QCOMPARE(SqliteOdbc::rowsOf(*other, u"select count(*) from t"_s), QStringList{u"2"_s});
     }
 
+    void preparedStatementsFollowTheTransaction()
+    {
+        SqliteOdbc db;
+        db.run(u"create table t (id integer)"_s);
+        auto other = db.make();
+        other->connect({});
+        const QString ids = u"select id from t order by id"_s;
+        // One statement, prepared before any transaction, runs inside two of them and after both.
+        auto insert = db.engine->prepare(u"insert into t values (?)"_s);
+
+        db.engine->startTransaction();
+        insert->bind(0, 1);
+        insert->execute();
+        db.engine->rollback();
+        QCOMPARE(SqliteOdbc::rowsOf(*other, ids), QStringList());
+
+        db.engine->startTransaction();
+        insert->bind(0, 2);
+        insert->execute();
+        db.engine->commit();
+        QCOMPARE(SqliteOdbc::rowsOf(*other, ids), QStringList{u"2"_s});
+
+        // Outside a transaction its row is committed at once.
+        insert->bind(0, 3);
+        insert->execute();
+        QCOMPARE(SqliteOdbc::rowsOf(*other, ids), (QStringList{u"2"_s, u"3"_s}));
+    }
+
+    void aFailedStatementLeavesTheTransactionOpen()
+    {
+        SqliteOdbc db;
+        db.run(u"create table t (id integer primary key)"_s);
+        db.engine->startTransaction();
+        db.run(u"insert into t values (1)"_s);
+        // A duplicate key, a missing table and a syntax error: each is refused by itself.
+        QCOMPARE(db.engine->executeDirect(u"insert into t values (1)"_s).status, StatusSqlError);
+        QVERIFY(db.engine->inTransaction());
+        QCOMPARE(db.engine->executeDirect(u"select * from missing_table"_s).status, StatusSqlError);
+        QVERIFY(db.engine->inTransaction());
+        QVERIFY(raisedBy([&db] { db.run(u"selec 1"_s); }));
+        QVERIFY(db.engine->inTransaction());
+        // The work before and after the failures is committed together.
+        db.run(u"insert into t values (2)"_s);
+        db.engine->commit();
+        QVERIFY(!db.engine->inTransaction());
+        QCOMPARE(db.rows(u"select id from t order by id"_s), (QStringList{u"1"_s, u"2"_s}));
+    }
+
     void transactionMistakesRaiseInformixCodes()
     {
         SqliteOdbc db;
-        try {
-            db.engine->commit();
-            QFAIL("committed outside a transaction");
-        } catch (const EngineError &e) {
-            // The engine raises its own codes for transaction misuse: -255 when nothing is open,
-            // as the "Not in transaction." text below confirms, and -535 for a second start. The
-            // first transaction stays open after that.
-            QCOMPARE(e.nativeCode(), -255);
-        }
-        QVERIFY_THROWS_EXCEPTION(EngineError, db.engine->rollback());
+        db.run(u"create table t (id integer)"_s);
+        // The engine raises its own codes for transaction misuse: -255 when nothing is open, as
+        // the "Not in transaction." text below confirms, and -535 for a second start.
+        const auto strayCommit = raisedBy([&db] { db.engine->commit(); });
+        QVERIFY2(strayCommit, "committed outside a transaction");
+        QCOMPARE(strayCommit->nativeCode(), -255);
+        const auto strayRollback = raisedBy([&db] { db.engine->rollback(); });
+        QVERIFY2(strayRollback, "rolled back outside a transaction");
+        QCOMPARE(strayRollback->nativeCode(), -255);
+        QVERIFY(!db.engine->inTransaction());
+
         db.engine->startTransaction();
-        try {
-            db.engine->startTransaction();
-            QFAIL("started twice");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.nativeCode(), -535);
-        }
-        QVERIFY(db.engine->inTransaction());
+        db.run(u"insert into t values (1)"_s);
+        const auto secondStart = raisedBy([&db] { db.engine->startTransaction(); });
+        QVERIFY2(secondStart, "started twice");
+        QCOMPARE(secondStart->nativeCode(), -535);
+        // The first transaction stays open with its row, and the rollback still undoes it.
+        QVERIFY(db.engine->inTransaction());
+        QCOMPARE(db.rows(u"select count(*) from t"_s), QStringList{u"1"_s});
         db.engine->rollback();
+        QCOMPARE(db.rows(u"select count(*) from t"_s), QStringList{u"0"_s});
     }
 
     void transactionStatementsTypedAsText_data()
@@ -433,6 +548,8 @@
         // rollback leaves a count of 0 and a commit leaves 1.
         QTest::newRow("begin work, rollback work") << u"begin work"_s << u"ROLLBACK WORK;"_s << u"0"_s;
         QTest::newRow("begin, commit") << u"  BEGIN"_s << u"commit"_s << u"1"_s;
+        QTest::newRow("begin work, commit work") << u"BEGIN WORK"_s << u"  commit work;"_s << u"1"_s;
+        QTest::newRow("begin, rollback") << u"begin"_s << u"Rollback"_s << u"0"_s;
     }
     void transactionStatementsTypedAsText()
     {
@@ -442,6 +559,11 @@
         SqliteOdbc db;
         db.run(u"create table t (id integer)"_s);
         QCOMPARE(db.engine->executeDirect(begin).status, StatusOk);
+        QVERIFY(db.engine->inTransaction());
+        // Typing it again is refused with the code of a second start, and the first transaction
+        // stays open.
+        QCOMPARE(db.engine->executeDirect(begin).status, StatusSqlError);
+        QCOMPARE(db.engine->lastError().nativeCode, -535);
         QVERIFY(db.engine->inTransaction());
         db.run(u"insert into t values (1)"_s);
         QCOMPARE(db.engine->executeDirect(end).status, StatusOk);
@@ -458,17 +580,67 @@
         QVERIFY(db.engine->lastError().nativeCode != -255);
     }
 
+    void callsAndTypedStatementsShareOneTransaction_data()
+    {
+        QTest::addColumn<bool>("typedBegin");
+        QTest::addColumn<bool>("keeps");
+        // What one way begins, the other way ends.
+        QTest::newRow("typed begin, commit call") << true << true;
+        QTest::newRow("typed begin, rollback call") << true << false;
+        QTest::newRow("start call, typed commit") << false << true;
+        QTest::newRow("start call, typed rollback") << false << false;
+    }
+    void callsAndTypedStatementsShareOneTransaction()
+    {
+        QFETCH(bool, typedBegin);
+        QFETCH(bool, keeps);
+        SqliteOdbc db;
+        db.run(u"create table t (id integer)"_s);
+        if (typedBegin)
+            QCOMPARE(db.engine->executeDirect(u"begin work"_s).status, StatusOk);
+        else
+            db.engine->startTransaction();
+        QVERIFY(db.engine->inTransaction());
+        db.run(u"insert into t values (1)"_s);
+        if (!typedBegin)
+            QCOMPARE(db.engine->executeDirect(keeps ? u"commit work"_s : u"rollback work"_s).status, StatusOk);
+        else if (keeps)
+            db.engine->commit();
+        else
+            db.engine->rollback();
+        QVERIFY(!db.engine->inTransaction());
+        QCOMPARE(db.rows(u"select count(*) from t"_s), QStringList{keeps ? u"1"_s : u"0"_s});
+        // Nothing is left open for another commit.
+        const auto stray = raisedBy([&db] { db.engine->commit(); });
+        QVERIFY(stray);
+        QCOMPARE(stray->nativeCode(), -255);
+    }
+
+    void disconnectRollsBackAnOpenTransaction_data()
+    {
+        QTest::addColumn<bool>("typedBegin");
+        QTest::newRow("start call") << false;
+        QTest::newRow("typed begin") << true;
+    }
     void disconnectRollsBackAnOpenTransaction()
     {
+        QFETCH(bool, typedBegin);
         SqliteOdbc db;
         db.run(u"create table t (id integer)"_s);
-        db.engine->startTransaction();
+        if (typedBegin)
+            QCOMPARE(db.engine->executeDirect(u"begin work"_s).status, StatusOk);
+        else
+            db.engine->startTransaction();
         db.run(u"insert into t values (1)"_s);
         // disconnect clears inTransaction without an explicit rollback, and after reconnecting the
         // inserted row is gone.
         db.engine->disconnect();
         QVERIFY(!db.engine->inTransaction());
         db.engine->connect({});
+        // The new session starts outside a transaction, so there is nothing to commit.
+        const auto stray = raisedBy([&db] { db.engine->commit(); });
+        QVERIFY(stray);
+        QCOMPARE(stray->nativeCode(), -255);
         QCOMPARE(db.rows(u"select count(*) from t"_s), QStringList{u"0"_s});
     }
 
